The ping of a server should be its TCP connect time, but today the clock starts before the host name is looked up. For a server given by name, a slow lookup is added to the figure. So is the time spent on another address of the host that never answers. Servers are compared by this number, so a fast one can look slow because of the local resolver.

Report only how long the connect to the answering address takes. For a refused hysteria2 server, count from the most recently begun connect. The attempt's time limit should still cover the lookup, and the TLS check should behave as before.

In `ping`, `start` is taken at the top of each attempt, before `connectTcp` is even called, and `took` is `elapsedMs(start)` once the connection is back. `connectTcp` builds a `GNetworkAddress` from the host string and gives it to `g_socket_client_connect_async`, so the name lookup happens inside the measured span. The result is lookup plus connect, although what the function promises its callers is the connect time.

Keeping the smaller of two attempts hides this only sometimes. If the system resolver caches the answer, the second attempt is nearly clean. If nothing caches it, both attempts pay for the lookup and the minimum pays too. A numeric host is not affected, which makes the figures of named and numeric servers incomparable.

There is a second source of error in the same span. A name can resolve to several addresses, and GIO tries them in turn, beginning the next one when an earlier one fails or stays quiet for a moment. The wait on the dead address is then charged to the live one. Moving the start to the end of the lookup would leave that part in, so I want the start of the particular connect that succeeded.

One way would be to call `GResolver` myself, time a connect per address and pick among them. That would mean rewriting the address ordering and fallback that `GSocketClient` already does, and the ping could then take a different route from the one the TLS check takes. `GSocketClient` has an `event` signal that reports `G_SOCKET_CLIENT_CONNECTING` with the stream concerned, just before each connect. Listening to it leaves the connecting itself untouched and gives me exactly the moments I need.

So each ping attempt gets a small record, `ConnectStarts`, which maps a stream to the time its connect began and also remembers the latest start. After success, `of(connection)` finds the stream that won. If that stream is not in the record, it falls back to the latest start, and that value is initialised when the record is created. In the worst case, with no event at all, the figure is therefore the one reported today and not nonsense. The map stores addresses without holding references, so a freed stream's address may be used again by a later one. Assigning through `operator[]` overwrites the old entry, so the newer start is the one found.

Lifetime needs care. When `withTimeout` expires, it cancels the inner work but does not wait for it, so `connectTcp` can still be running after `ping` has gone on or returned. A raw pointer into the frame of `ping` could dangle. I pass a `shared_ptr`, and the signal handler owns its own copy on the heap, released by the closure's destroy notify when the client goes away. GIO's own reference to the client may outlast the frame of `connectTcp`, and this arrangement covers that case as well.

Take a host whose lookup costs 120 ms without caching and whose connect costs 40 ms. Under the present lines both attempts give about 160, so `best` is about 160. With the new lines each attempt counts from its `CONNECTING` event and gives about 40. Now take a host with a cached name, a silent first address and a second connect that begins 250 ms after the first and takes 40 ms. Today the result is about 290. Afterwards it is about 40, because the winning stream has its own start.

The refused case has no connection to look up. A hysteria2 server that refuses TCP still counts as answering, and there I use `starts->latest`. With one address that is exactly the refused connect. With several connects overlapping it is the most recently begun one, which might not be the one whose refusal is reported. GIO's error does not say which address it belongs to, so I accept that approximation.

The time limit stays where it is: `withTimeout(limits.connectMs, ...)` still wraps the lookup and the connect together. A lookup that outlasts the limit still yields no time, and the user never waits longer than before. The new parameter of `connectTcp` defaults to null and no handler is attached in that case, so the TLS check, which has its own budget and needs no ping figure, can go on calling it with host and port only. The app's state code awaits `ping(server)` with default limits and needs no change, but the numbers it receives for named servers will be lower.

A test can install a `GResolver` that answers with the loopback address after a fixed delay, say 300 ms, and expect a ping well below that delay from a local listener. A second case with `connectMs` shorter than the delay should give none, which pins the limit. A refused hysteria2 port behind the same resolver should also report a time without the delay. I would keep the bounds generous, since the end of the span is still read after the main loop resumes the coroutine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <coroutine>
 #include <deque>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -30,17 +31,52 @@
   });
 }
 
+// When each TCP connect of one attempt began. GIO first looks the name up,
+// then tries the host's addresses one after another, at times two at once;
+// only the connect that went through says how far away the server is.
+struct ConnectStarts {
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The streams are keys only, never touched: a failed one may be gone.
+  std::map<GIOStream*, TimePoint> byStream;
+  // The most recent start; before the first connect, that of the attempt.
+  TimePoint latest = std::chrono::steady_clock::now();
+
+  void begun(GIOStream* stream) {
+    latest = std::chrono::steady_clock::now();
+    byStream[stream] = latest;
+  }
+  // The start of the connect that gave `connection`, else the latest one.
+  TimePoint of(const Connection& connection) const {
+    auto found = byStream.find(G_IO_STREAM(connection.get()));
+    return found == byStream.end() ? latest : found->second;
+  }
+};
+
 // Closes the socket at once; what the stream objects do later is moot.
 void closeNow(const Connection& connection) {
   if (!connection) return;
   g_socket_close(g_socket_connection_get_socket(connection.get()), nullptr);
 }
 
+// Notes in `starts` every connect that `client` begins. The client can outlive
+// the attempt that timed out, so its handler holds a share of its own.
+void watchStarts(GSocketClient* client, const std::shared_ptr<ConnectStarts>& starts) {
+  using Share = std::shared_ptr<ConnectStarts>;
+  auto onEvent = +[](GSocketClient*, GSocketClientEvent event, GSocketConnectable*, GIOStream* stream, gpointer data) {
+    if (event == G_SOCKET_CLIENT_CONNECTING) (*static_cast<Share*>(data))->begun(stream);
+  };
+  auto drop = +[](gpointer data, GClosure*) { delete static_cast<Share*>(data); };
+  g_signal_connect_data(client, "event", G_CALLBACK(onEvent), new Share(starts), drop, GConnectFlags(0));
+}
+
 // A plain TCP connection, never through a proxy: the path to the server itself
 // is what is measured, even while the desktop's proxy points at our core.
-Task<Connection> connectTcp(std::string host, int port) {
+// `starts`, when given, learns when each connect began.
+Task<Connection> connectTcp(std::string host, int port, std::shared_ptr<ConnectStarts> starts = nullptr) {
   auto client = owned(g_socket_client_new());
   g_socket_client_set_enable_proxy(client.get(), FALSE);
+  if (starts) watchStarts(client.get(), starts);
   auto address = owned(g_network_address_new(host.c_str(), guint16(port)));
   GAsyncResult* result = co_await gio([&](GCancellable* c, GAsyncReadyCallback cb, void* d) {
     g_socket_client_connect_async(client.get(), address.get(), c, cb, d);
@@ -183,14 +219,16 @@
 Task<std::optional<int>> ping(VpnServer server, PingLimits limits) {
   std::optional<int> best;
   for (int n = 0; n < 2; ++n) {
-    auto start = std::chrono::steady_clock::now();
+    // The limit covers the name lookup too; the time that counts does not.
+    auto starts = std::make_shared<ConnectStarts>();
     std::optional<int> took;
     try {
-      auto connection = co_await withTimeout(limits.connectMs, connectTcp(server.host, server.port));
-      took = elapsedMs(start);
+      auto connection = co_await withTimeout(limits.connectMs, connectTcp(server.host, server.port, starts));
+      took = elapsedMs(starts->of(connection));
       closeNow(connection);
     } catch (const GioError& e) {
-      if (refused(e) && server.protocol == ServerProtocol::hysteria2) took = elapsedMs(start);
+      // The error does not name its address: the latest connect stands for it.
+      if (refused(e) && server.protocol == ServerProtocol::hysteria2) took = elapsedMs(starts->latest);
     } catch (const std::exception&) {
     }
     // A host that did not answer once is not tried again.
